Copying a container's payload to the output does its work strictly in turn. For every slice, writePayload() reads the bytes, computes their CRC and then writes them, so neither the disk nor the output makes progress while the CRC is computed. On large payloads this adds the CRC time to the I/O time. Payloads longer than one slice should overlap the two, and may use a second thread to do so. Results, error texts, the order of writes to the output and the check against the entry's CRC must stay as they are, and memory must stay bounded.

The hot path is the copy in writePayload(). It calls readSlices() with a lambda that first folds the slice into the running CRC and then passes the same bytes to output.write(). The three costs of a slice are therefore added together: read, CRC, write. For a container of hundreds of megabytes the loop runs many times, and during each CRC the thread issues no I/O at all. A CRC-16 over every byte is probably a noticeable share of the time when the files are in the page cache.

The CRC cannot simply be dropped. The comment above the loop says why: the CRC must cover the very bytes written, so that a container changed since open() is refused. That also rules out ZR_OutputFile::copyFrom(), which may copy inside the system and would never show me the bytes. What can change is when the CRC runs. The CRC of one slice depends on the CRC of the slice before it, but it does not depend on the write of its own slice or on the read of the next one.

So I move the CRC to a helper thread and leave all I/O on the calling thread. zr_crypto declares its functions free of state and safe from any thread, so crc16() may run there. ZR_FW_SOURCE is not for use by two threads at once, and it is not shared here, because only the calling thread reads from it. The output is likewise touched by the calling thread alone.

The buffer needs care. The pointer that readSlices() hands out is valid only until the next read, so with it the CRC could overlap the write but not the next read. I use readInto() with two buffers in turn instead. PayloadCrc::add() waits until the previous slice is done before it accepts a new one. When the loop comes back to a buffer, the CRC over its old content has therefore finished. The extra memory is at most two slices, whatever the payload's size.

I considered handing each slice to std::async or to the global QThreadPool. The first would probably start a thread per slice and might need an extra link option, while the second could wait for a pool that is already busy. One QThread that lives for the length of the copy, with two semaphores, avoids both. Its start is paid once, and only when the size exceeds SliceSize.

Take a payload of 614400 bytes with the 262144-byte slice of ZR_FW_SOURCE. It splits into 262144, 262144 and 90112 bytes. At present the sequence is read, CRC, write, three times over. With the helper thread, the first slice is read into slices[0] and its CRC starts. Meanwhile the calling thread writes that slice and reads the second one into slices[1]. The third slice goes into slices[0] again, which is safe because add() for the second slice returned only after the first was done. The result is the same CRC, since each slice still starts from the value the previous one left.

A payload of 1000 bytes fits in one slice. Today it is read, checked and written on the calling thread, and that remains so: the constructor does not start the thread, and add() computes the CRC before it returns. The same branch serves when the system cannot provide a thread, because threaded is taken from isRunning() after start(). A size of 0 never enters the loop, and without a payload entry no CRC is compared, as now.

Failures need the same order as before. A failed read leaves the loop before anything of that slice is written, and a failed write ends the loop before another read. The tests after the loop keep their order, so a failed output is still reported as a short write rather than as a changed container. On these early exits the helper may still be working on the last slice. The buffers are declared before the PayloadCrc object, so its destructor joins the thread before they are freed.

In the final comparison, result() waits for the last slice and then returns the value. Without that wait, the comparison could see a CRC that lacks the final slice and refuse a good container. The semaphores also order the accesses to the CRC and to the slice pointer between the two threads, so no further lock is needed.

Tests should pin down the boundaries: payloads of 0 bytes, exactly one slice, one slice plus one byte, and several slices with a short last one, each giving output identical to the payload. A container of several slices whose last payload byte changes between open() and writePayload() must still give -1 with the "changed while it was read" text. An output that fails part way should still give the short-write result and return without hanging. A run under a thread sanitizer would be a useful addition for the case of several slices.

@@ -2,7 +2,8 @@
  * Opens a version-tagged container, decodes its version entry and copies its payload to an output.
  * open() must succeed first: it keeps the source and the payload's range, which writePayload()
  * reads later, and the decoded version, which versionJson() reports. The payload's CRC is computed
- * again during the copy, since the file may change between the two calls.
+ * again during the copy, since the file may change between the two calls; for a payload longer than
+ * one slice a second thread computes it while this one reads and writes.
  */
 #include "zr_container_unwrap.h"
 
@@ -16,12 +17,71 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
+#include <QThread>
 #include <QtEndian>
 
 namespace {
 
 const QDateTime BuildTimeEpoch(QDate(2016, 1, 1), QTime(0, 0), Qt::UTC);
 constexpr int BuildTimeSize = 4;
+constexpr qint64 SliceSize = ZR_FW_SOURCE::SliceSize;
+
+// The CRC of a payload handed over in slices, computed on a thread of its own. Without that thread
+// (the payload is one slice, or the system gives none) add() computes it before returning.
+class PayloadCrc final : public QThread
+{
+public:
+    explicit PayloadCrc(qint64 size)
+    {
+        if (size > SliceSize)
+            start();
+        threaded = isRunning();
+    }
+    ~PayloadCrc() override
+    {
+        if (threaded)
+            add(nullptr, 0); // ends run()
+        wait();
+    }
+    // Waits for the slice before. The bytes must stay unchanged until the next add() or result()
+    // returns.
+    void add(const char *bytes, qint64 n)
+    {
+        idle.acquire();
+        sliceBytes = bytes;
+        sliceLength = n;
+        if (threaded)
+            ready.release();
+        else
+            compute();
+    }
+    quint16 result()
+    {
+        idle.acquire();
+        idle.release();
+        return crc;
+    }
+
+private:
+    void run() override
+    {
+        for (ready.acquire(); sliceBytes; ready.acquire())
+            compute();
+    }
+    void compute()
+    {
+        crc = zr_crypto::crc16(sliceBytes, sliceLength, crc);
+        idle.release();
+    }
+
+    QSemaphore ready;   // a slice waits for run()
+    QSemaphore idle{1}; // no slice is being worked on
+    const char *sliceBytes = nullptr;
+    qint64 sliceLength = 0;
+    quint16 crc = 0;
+    bool threaded = false;
+};
 
 } // namespace
 
@@ -110,20 +170,31 @@
     const qint64 size = payloadSize();
     // Checked against the entry's CRC as the very bytes written: a
     // container changed since it was checked fails here.
-    quint16 crc = 0;
+    // Two buffers in turn: one is filled while the CRC of the other is computed. They are declared
+    // before crc, whose destructor waits for its thread, so they outlive its last use of them.
+    QByteArray slices[2];
+    PayloadCrc crc(size);
+    bool read = true;
     bool written = true;
+    int turn = 0;
     // The CRC is carried from slice to slice, so it covers the payload as a whole and can be
     // compared only at the end, when the bytes have already gone to output.
-    const bool read = source->readSlices(payloadAt.offset, size, [&](const char *bytes, qint64, qint64 n) {
-        crc = zr_crypto::crc16(bytes, n, crc);
-        written = output.write(bytes, n);
-        return written;
-    });
+    for (qint64 at = 0; written && at < size; at += SliceSize) {
+        const qint64 n = qMin(SliceSize, size - at);
+        QByteArray &slice = slices[turn];
+        turn = 1 - turn;
+        slice.resize(int(n));
+        read = source->readInto(payloadAt.offset + at, n, slice.data());
+        if (!read)
+            break;
+        crc.add(slice.constData(), n);
+        written = output.write(slice.constData(), n);
+    }
     // Tested before the read result, so that a failed output is not reported as a changed
     // container.
     if (!written)
         return zr_view_io::recordShortWrite(output, size, error);
-    if (!read || (payloadAt.found && !zr_crypto::crcMatches(crc, payloadAt.crc)))
+    if (!read || (payloadAt.found && !zr_crypto::crcMatches(crc.result(), payloadAt.crc)))
         return setError(zr_tool_codes::Failed, QStringLiteral("ERROR: %1 changed while it was read").arg(qsPath));
     return 0;
 }
